The progress persistence tests spell out the same things again and again. The command line for a headless game run is written in full at three call sites, the non-throwing parse of a dump appears twice, and each compared setting is named twice, once as a label and once as a lookup. A mismatch between two copies would be easy to miss and could weaken the comparison after a kill. State each of these once, and keep the field names of the compared notifications. The runs, the values compared and the expected results must stay as they are.

The tests start the game three times with the same shape of command line: `--headless`, a profile, the assets folder, a clock and a script. Only the profile, the clock and the script path belong to the individual run. The flags and the assets path are fixed, yet they are written out each time and wrapped differently by the formatter. To see that the first and the second run differ only in clock and script, I have to compare two wrapped argument lists by eye.

The function that picks out what must outlive the run has a more serious form of the same problem. Every setting is written as a pair such as `{"MaxLevel", s["MaxLevel"]}`, so the name stands once as the label and once as the lookup. Suppose someone writes `{"Music", s["Sounds"]}` by mistake. Both sides of the comparison go through the same function, so both carry the same wrong value, and the test still passes while `Music` is no longer compared. With the name stated once, that mistake cannot be made.

The notifications in that function have the opposite weakness: the names are dropped. Each one becomes an array of six values in the order id, title, text, fireTime, repeatSeconds, status. The comparison is correct, but when it fails, the printed value shows bare positions and the reader has to count to find out which field differs.

I therefore want one small helper, `Pick`, that takes a JSON object and a list of keys and returns an object with just those members. It serves the settings and the notifications alike. The settings go under their own `settings` key in the result, next to `gems`, `channels` and `notifications`. A loop written directly into `Persistent` would also work for the settings, but the notifications would then need a second loop of the same kind.

Take a progress value with `MaxLevel` 41, `Music` false and `gems` 25. At present the result holds `"MaxLevel": 41`, `"Music": false` and `"gems": 25` side by side. Afterwards it holds `"settings": {"MaxLevel": 41, "Music": false, ...}` with `"gems": 25` beside it. For an imagined notification with id 7 and title "A", the present entry begins `[7, "A", ...`, while the new entry contains `"id": 7` and `"title": "A"`. The values are the same in both forms, and two pictures are equal in the new form exactly when they are equal in the old one.

This change of shape is safe because the result is a picture made for comparison. `Persistent` sits among the test's own helpers, and both sides of the comparison should be built by it, so neither side can have the old shape while the other has the new one. The order of notifications still matters, because they remain in a JSON array. All nine settings keys and all six notification keys have to be carried over, including `AndroidNotificationIdenifier` with its spelling as it stands, since that is the key in the dump.

For the command line I add `GameArgs`, which takes the profile, the clock and the script path and returns the argument vector. With the clock `2026-12-22T10:01:00` and the script `dir + "/read.script"`, it yields the same nine strings in the same order as the present literal. `Assets()` then has no purpose of its own, because the assets path is needed only in that vector, so I fold its expression into `GameArgs`.

I considered letting the helper also write the script file, since each run writes a script and then names it. I decide against that. A function that returns arguments should not touch the disk, and the script text is what makes each test readable, so it should stay in the test. I also do not wrap `ProgramRunner::Run` itself, because the first run is forked and killed instead of being run to its end. An argument vector is the part that both kinds of run can share.

`GameArgs` has three string parameters in a row, so a caller could swap two of them without a compiler error. I accept that here. The clock is a literal timestamp at every call and the script is a path ending in `.script`, so a swap is easy to spot, and the order follows that of the flags on the command line.

The dump is parsed with `json::parse(..., nullptr, false)`, which returns a discarded value instead of throwing. That choice matters in the polling loop, where the file may be only partly written. For the content `{"progress": {` the parse gives a discarded value, the `is_discarded()` check keeps the loop going, and it sleeps before the next attempt. `ReadDump` makes the same call, so this behaviour stays. The second run uses it too, and there the `ASSERT_TRUE(second.is_object())` check still turns a bad dump into a plain test failure.

The checks on what the first run wrote repeat `written["settings"]` for every setting and convert `starsString` to a string twice. I bind the settings to a const reference and the stars to a local string. The expectations keep their values: `MaxLevel` is 41, the stars string has 41 characters and ends in '6', `gems` is 25, and both `Music` and `Sounds` are false. The reference is safe because it points into `first`, which is a named const object in the same test. The new locals come after the assertion that `first` is an object, so no lookup happens on a null dump.

No new test is needed, since these tests are themselves the subject and every expectation remains. What they must go on pinning down is that a second run on the same profile reads back the same settings, gems, channels and notifications. One limit also stays as it is: looking up a missing key in a const JSON object is a precondition violation in the library, both in the present pairs and in `Pick`. Changing that would be a separate decision about how the tests report a malformed dump, so I leave it out. The helpers use only `std::string`, `std::vector` and the JSON type already in use, so no include has to change.

@@ -19,8 +19,16 @@
 
 using nlohmann::json;
 
-std::string Assets() {
-  return std::string(BALLSORT_SOURCE_DIR) + "/assets";
+// The arguments of a headless run on `profile` that starts at `clock` and plays the file `script`.
+std::vector<std::string> GameArgs(const std::string& profile, const std::string& clock,
+                                  const std::string& script) {
+  const std::string assets = std::string(BALLSORT_SOURCE_DIR) + "/assets";
+  return {"--headless", "--profile", profile, "--assets", assets, "--clock", clock, "--script", script};
+}
+
+// The JSON document in `file`, or a discarded value when the file does not hold a whole one.
+json ReadDump(const std::string& file) {
+  return json::parse(ProgramRunner::ReadFile(file), nullptr, false);
 }
 
 // Starts the program and waits until `file` holds a whole JSON document, then kills the program with
@@ -33,7 +41,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return nullptr;  // it was meant to be still running
-    dump = json::parse(ProgramRunner::ReadFile(file), nullptr, false);
+    dump = ReadDump(file);
     if (!dump.is_discarded() && dump.is_object()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -44,22 +52,22 @@
   return dump.is_discarded() ? json(nullptr) : dump;
 }
 
+// The members of `object` named in `keys`, as an object of their own.
+json Pick(const json& object, const std::vector<std::string>& keys) {
+  json picked = json::object();
+  for (const std::string& key : keys) picked[key] = object[key];
+  return picked;
+}
+
 // What must outlive the run: stored progress and the notification schedule.
 json Persistent(const json& progress) {
-  const json& s = progress["settings"];
   json notifications = json::array();
   for (const json& n : progress["notifications"]["notifications"])
-    notifications.push_back({n["id"], n["title"], n["text"], n["fireTime"], n["repeatSeconds"], n["status"]});
+    notifications.push_back(Pick(n, {"id", "title", "text", "fireTime", "repeatSeconds", "status"}));
   return {
-      {"SelectedPathIndex", s["SelectedPathIndex"]},
-      {"MaxLevel", s["MaxLevel"]},
-      {"starsString", s["starsString"]},
-      {"paths", s["paths"]},
-      {"TimeToGetMaxLives", s["TimeToGetMaxLives"]},
-      {"LastLevelTotalAttempts", s["LastLevelTotalAttempts"]},
-      {"Music", s["Music"]},
-      {"Sounds", s["Sounds"]},
-      {"AndroidNotificationIdenifier", s["AndroidNotificationIdenifier"]},
+      {"settings", Pick(progress["settings"],
+                        {"SelectedPathIndex", "MaxLevel", "starsString", "paths", "TimeToGetMaxLives",
+                         "LastLevelTotalAttempts", "Music", "Sounds", "AndroidNotificationIdenifier"})},
       {"gems", progress["gems"]},
       {"channels", progress["notifications"]["channels"]},
       {"notifications", notifications},
@@ -89,20 +97,20 @@
       "dump " +
       firstDump + "\nframes 100000000\n";  // killed in the long run of frames
   ProgramRunner::WriteFile(dir + "/write.script", write);
-  const json first =
-      RunUntilDumpThenKill({"--headless", "--profile", profile, "--assets", Assets(), "--clock",
-                            "2026-12-22T10:00:00", "--script", dir + "/write.script"},
-                           firstDump);
+  const json first = RunUntilDumpThenKill(
+      GameArgs(profile, "2026-12-22T10:00:00", dir + "/write.script"), firstDump);
   ASSERT_TRUE(first.is_object()) << "the first run did not write its dump";
   const json& written = first["progress"];
 
   // What the first run wrote, so the comparison below is not of two empty pictures.
-  EXPECT_EQ(written["settings"]["MaxLevel"], 41);
-  EXPECT_EQ(written["settings"]["starsString"].get<std::string>().size(), 41u);
-  EXPECT_EQ(written["settings"]["starsString"].get<std::string>().back(), '6');
+  const json& settings = written["settings"];
+  const std::string stars = settings["starsString"].get<std::string>();
+  EXPECT_EQ(settings["MaxLevel"], 41);
+  EXPECT_EQ(stars.size(), 41u);
+  EXPECT_EQ(stars.back(), '6');
   EXPECT_EQ(written["gems"], 25);
-  EXPECT_EQ(written["settings"]["Music"], false);
-  EXPECT_EQ(written["settings"]["Sounds"], false);
+  EXPECT_EQ(settings["Music"], false);
+  EXPECT_EQ(settings["Sounds"], false);
   EXPECT_EQ(written["lives"]["count"], 0);
   ASSERT_EQ(written["notifications"]["notifications"].size(), 1u);
   EXPECT_EQ(written["notifications"]["notifications"][0]["title"], "Plinthar Game");
@@ -111,10 +119,9 @@
   // A minute later, on the same profile.
   ProgramRunner::WriteFile(dir + "/read.script",
                            "frames 2\nprogress managers\nframes 1\ndump " + secondDump + "\nquit\n");
-  ProgramResult r = ProgramRunner::Run({"--headless", "--profile", profile, "--assets", Assets(), "--clock",
-                                        "2026-12-22T10:01:00", "--script", dir + "/read.script"});
+  ProgramResult r = ProgramRunner::Run(GameArgs(profile, "2026-12-22T10:01:00", dir + "/read.script"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const json second = json::parse(ProgramRunner::ReadFile(secondDump), nullptr, false);
+  const json second = ReadDump(secondDump);
   ASSERT_TRUE(second.is_object());
   const json& read = second["progress"];
   EXPECT_EQ(Persistent(read), Persistent(written));
@@ -137,8 +144,7 @@
 
   ProgramRunner::WriteFile(dir + "/s.script",
                            "frames 2\nprogress managers\nprogress max-level 41\npause\nquit\n");
-  ProgramResult game = ProgramRunner::Run({"--headless", "--profile", profile, "--assets", Assets(),
-                                           "--clock", "2026-12-22T10:00:00", "--script", dir + "/s.script"});
+  ProgramResult game = ProgramRunner::Run(GameArgs(profile, "2026-12-22T10:00:00", dir + "/s.script"));
   ASSERT_EQ(game.exitCode, 0) << game.output;
 
   // The daily reminder is not due yet an hour later; the desktop is never asked.
